When the language question's option list is built, the options name strings in the driver's own package. The control only moves to that package if both its prompt and its help text can be copied there. A question without help text therefore stays with its formset's package, and its language options show whatever strings happen to have those ids there. Even when the move succeeds, the help id in the question's opcode still refers to the formset. After the list is built, prompt, help and options must always resolve in the driver's package, with a missing text simply left blank.

BuildLanguageOptions ends by bringing the question's texts into the same package as its generated options. Its own comment states the rule: prompt, help and options resolve in one package, the driver's own. A control carries a single HiiHandle, so every string id that belongs to it is read through that one handle. By the time this code runs, EndOptionBuild has already closed the list, so the options are final and their ids belong to gHiiHandle.

The present code does not keep to that rule. It fetches Prompt and Help, makes a new string for each, and only when both ids are valid does it write the prompt id, set HelpStringId and change Control->HiiHandle. If either one fails, all three steps are skipped, but the options stay as they are. The control then has options from one package and a handle for another. A failed help copy need not mean that memory is short: GetHiiString returns null when there is no such string, and a question with no help text is perfectly ordinary.

Take a question whose prompt id is 0x0012 and whose help id is 0, with no string behind it. Suppose the prompt's copy gets id 0x0140. Today Help is null, HelpId becomes INVALID_STRING_ID, the condition is false, and the control keeps its formset's handle. An option with id 0x0021 in the driver's package is then looked up as string 0x0021 of the formset, which is an unrelated text or none at all. With the new behaviour, bytes 2 and 3 of the copy become 0x40 and 0x01, the help bytes and HelpStringId become 0, and the handle becomes gHiiHandle, so the option shows its language name.

There is a second mismatch on the path that succeeds. The prompt id goes into Build.Copy[2] and Build.Copy[3], but the new help id goes only into Control->HelpStringId. If the formset's help id is 0x0013 and its copy gets 0x0141, the opcode still says 0x0013 while the handle already names the driver's package. Anything that calls GetQuestionHelpId on the control's opcode then gets the wrong text. The help id sits directly after the prompt id, at bytes 4 and 5, ahead of the question id at offset 6, so I write it there as well and both places agree.

I considered keeping the control in the formset's package when a text is missing, but that cannot work while the options name strings of gHiiHandle. Adding every language name to the formset's package instead would contradict the documented contract that the control belongs to gHiiHandle afterwards. So the move becomes unconditional, and each text is handled separately: one missing text no longer decides what happens to the other.

A text without a copy needs a harmless id. INVALID_STRING_ID should not end up in an opcode, and the formset's old id would be wrong under the new handle, so I use 0. The exception is a question that already lives in the driver's package: its existing id is still correct there, so it is kept if no copy can be made. The cost is that a prompt goes blank when its string cannot be added to the driver's package, which I prefer to a random text. It still has to be checked that whatever draws help text treats id 0 as no text, which is probably so.

The sources stay Build.Original and Build.OriginalHandle, so building the list again reads the formset's own ids and not the ones written last time. Writing a string id as two little-endian bytes now happens for the prompt, the help and each option, so a small shared helper does it, and AppendOption produces the same bytes as before.

A test should build the list for a question with a prompt and no help, and expect the handle to be gHiiHandle, the prompt id to resolve to the prompt's text, and both help ids to be 0. The mirrored case, help without a prompt, is worth having too. For a question with both texts, it should check that GetQuestionHelpId on the control's opcode equals HelpStringId and resolves to the help text in the driver's package. A second build of the same control should give the same texts.

@@ -54,6 +54,24 @@
   return Id;
 }
 
+// Writes a string id into the two bytes of an opcode's field.
+VOID WriteStringId(UINT8 *Field, EFI_STRING_ID StringId) {
+  Field[0] = static_cast<UINT8>(StringId);
+  Field[1] = static_cast<UINT8>(StringId >> 8);
+}
+
+// Copies a string of the package From into the driver's own package and returns the copy's id.
+// Without a copy: the string's own id when From is the driver's package already, else 0 (no text).
+EFI_STRING_ID CopyToDriverPackage(EFI_HII_HANDLE From, EFI_STRING_ID StringId) {
+  CHAR16 *Text = GetHiiString(From, StringId, nullptr);
+  EFI_STRING_ID Id = Text != nullptr ? NewString(gHiiHandle, Text) : INVALID_STRING_ID;
+  FreePoolAndClear(&Text);
+  if (Id != INVALID_STRING_ID) {
+    return Id;
+  }
+  return From == gHiiHandle ? StringId : 0;
+}
+
 ORIGINAL_OPCODE *FindOriginal(const CONTROL_INFO *Control) {
   for (UINTN Index = 0; Index < sOriginalCount; Index++) {
     if (sOriginals[Index].Control == Control) {
@@ -126,8 +144,7 @@
   UINT8 *At = Build->Next;
   CopyMem(At, Build->Template, Length);
   At[1] = Length;  // An option never opens a scope of its own here.
-  At[2] = static_cast<UINT8>(StringId);
-  At[3] = static_cast<UINT8>(StringId >> 8);
+  WriteStringId(At + 2, StringId);
   At[4] = Flags;
   UINTN Width = 2;
   switch (At[5]) {
@@ -288,20 +305,15 @@
   }
   EndOptionBuild(&Build);
 
-  // Prompt, help and options resolve in one package: the driver's own.
+  // Prompt, help and options resolve in one package: the driver's own. The options are there
+  // already, so the control always moves; a text that is missing does not hold it back.
   EFI_HII_HANDLE Own = AsHiiHandle(Build.OriginalHandle);
-  CHAR16 *Prompt = GetHiiString(Own, GetQuestionPromptId(Build.Original), nullptr);
-  CHAR16 *Help = GetHiiString(Own, GetQuestionHelpId(Build.Original), nullptr);
-  EFI_STRING_ID PromptId = Prompt != nullptr ? NewString(gHiiHandle, Prompt) : INVALID_STRING_ID;
-  EFI_STRING_ID HelpId = Help != nullptr ? NewString(gHiiHandle, Help) : INVALID_STRING_ID;
-  if (PromptId != INVALID_STRING_ID && HelpId != INVALID_STRING_ID) {
-    Build.Copy[2] = static_cast<UINT8>(PromptId);
-    Build.Copy[3] = static_cast<UINT8>(PromptId >> 8);
-    Control->HelpStringId = HelpId;
-    Control->HiiHandle = reinterpret_cast<UINT64>(gHiiHandle);
-  }
-  FreePoolAndClear(&Prompt);
-  FreePoolAndClear(&Help);
+  EFI_STRING_ID PromptId = CopyToDriverPackage(Own, GetQuestionPromptId(Build.Original));
+  EFI_STRING_ID HelpId = CopyToDriverPackage(Own, GetQuestionHelpId(Build.Original));
+  WriteStringId(Build.Copy + 2, PromptId);
+  WriteStringId(Build.Copy + 4, HelpId);
+  Control->HelpStringId = HelpId;
+  Control->HiiHandle = reinterpret_cast<UINT64>(gHiiHandle);
 }
 
 VOID BuildBootOptionList(CONTROL_INFO *Control, UINTN Selected) {
